When the administrator's removal in `adminDelete` fails partway, the batch reports that it removed nothing. `rm` carries on past a bundle it cannot remove, so other bundles in the same command may already be gone, yet `covers` answers false for them. Make a failed run report the bundles that were there before the command and are gone after it. The run itself must still count as not granted. A refused prompt must still report nothing removed, and so must a bundle that was already missing. This matters because the outcome should match what is on disk.

`adminDelete` gathers the qualifying bundles, passes them to one `rm -rf` command and turns the result into an `AdminBatch`. The outcome rests on a single bool from the runner. When that bool is false, the present code calls `batch.removed.clear()`, so a failed run always claims that no location was removed.

That claim is right when the user dismisses the password prompt, because the command never starts. It is wrong when authorisation is given and `rm` ends with a nonzero status. `AdminRunner::run` returns true only when authorisation was given and the command exited with 0, so false covers both situations. `rm` handles its operands one after another and goes on after a failure, so one stubborn bundle makes the whole command fail while the others are really gone.

Take `/Applications/First.app` and `/Applications/Second.app`, both present, where `rm` removes the first and cannot remove the second. Today `granted` is false and `removed` is empty, so `covers("/Applications/First.app")` is false although nothing is left there. With the new code `granted` is still false, but `removed` holds `/Applications/First.app`. `covers` is then true for the first bundle and false for the second.

The runner cannot say which operands succeeded, and its interface belongs to another header, so the file system has to answer. I look at each target just before the command and, only if the run fails, once more after it. A target that was there before and is gone now goes into `removed`. One command per bundle would also give exact results, but it could ask for the password once per bundle, which defeats the purpose of a single batch.

The look before the command is essential. Missing bundles can legitimately reach the command, because the way check accepts a location where nothing exists. If `/Applications/Third.app` is absent and the user cancels the prompt, a check made only afterwards would find it gone and credit the batch with removing it. With `wasThere` false it stays out of `removed`, which is what a failed run reports for it today. After a successful run every qualifying location is listed, missing ones included, exactly as now.

Both looks use `lstat`, not `stat`. The command removes a bundle that is a link as a link, so the question is whether the name itself is still there, not whether its destination exists. For the second look I accept only `ENOENT` and `ENOTDIR` as proof of absence. Any other error, such as `EACCES`, means that I do not know, and then the batch should not claim a removal. A bundle that `rm` has only partly emptied still has its folder, so it is correctly left out too.

Each bundle now needs three facts: the location as it is reported, the path given to the command, and whether it was there. The present code keeps the first two in parallel vectors, `batch.removed` and `targets`, and fills `removed` before anything has been removed. A small struct keeps the facts together and lets me fill `removed` only once the result is known. The branch for no qualifying bundle or no runner then has nothing to clear. The distinction between location and target matters here: the looks go to the target, whose folder links are resolved, while `removed` must hold the standardised location that `covers` compares.

I leave `granted` false after a partial failure. The header promises that it follows the runner's success, and the command as a whole did fail. What a caller can notice is that `removed` may now be non-empty while `granted` is false. The cleaner asks `covers` for each administrator location, so it can benefit from this. If it tests `granted` first, it probably still reports the whole item as cancelled, and that has to be checked separately.

One imprecision remains. The prompt may stay open for a while, and if something else removes a bundle in that time and the user then cancels, the batch lists that bundle. I accept this, because the location really is empty and nothing is left to do for it. Taking the first look right before the runner starts, instead of inside the loop that qualifies the locations, keeps that window as short as this function can make it.

A test should use a fake runner that deletes one of two existing bundles and returns false, then expect `granted` false, the deleted bundle covered and the other not. A fake that returns false without touching anything should leave `removed` empty, both for present and for missing bundles, and a fake that returns true should list every qualifying location in order. The cases with present bundles need a writable `/Applications`, so they probably belong in an isolated environment, while the missing-bundle case does not depend on real bundles.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,30 @@
 bool onlyTheAdministratorMayChange(const struct stat &folder)
 {
     return S_ISDIR(folder.st_mode) && folder.st_uid == 0 && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// One bundle of the batch.
+struct BatchBundle {
+    fs::path location;     // standardised, as the batch reports it
+    fs::path target;       // as the command names it, its folder's links resolved
+    bool wasThere = false; // whether something was at `target` just before the command
+};
+
+// Whether something is at `target`; a link counts as itself, wherever it leads.
+bool isThere(const fs::path &target)
+{
+    struct stat entry {};
+    return ::lstat(target.c_str(), &entry) == 0;
+}
+
+// Whether the bundle was there before the command and is certainly gone now. A look that fails
+// for any other reason than a missing entry proves nothing.
+bool goneSinceCommand(const BatchBundle &bundle)
+{
+    if (!bundle.wasThere)
+        return false;
+    struct stat entry {};
+    return ::lstat(bundle.target.c_str(), &entry) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 } // namespace
@@ -56,7 +81,7 @@
 Cleaner::AdminBatch Cleaner::adminDelete(const std::vector<fs::path> &urls, AdminRunner *runner)
 {
     AdminBatch batch;
-    std::vector<fs::path> targets;
+    std::vector<BatchBundle> bundles;
     for (const fs::path &url : urls) {
         const fs::path path = standardised(url);
         if (!isApplicationsBundle(path))
@@ -76,17 +101,25 @@
         }
         if (!adminWayIsSafe(target))
             continue;
-        batch.removed.push_back(path);
-        targets.push_back(target);
+        bundles.push_back({path, std::move(target)});
     }
-    if (targets.empty() || !runner) {
+    if (bundles.empty() || !runner) {
         batch.granted = false;
-        batch.removed.clear();
         return batch;
     }
+    std::vector<fs::path> targets;
+    for (BatchBundle &bundle : bundles) {
+        bundle.wasThere = isThere(bundle.target);
+        targets.push_back(bundle.target);
+    }
     batch.granted = runner->run(adminCommand(targets));
-    if (!batch.granted)
-        batch.removed.clear();
+    // A failed run is not always one that removed nothing: `rm` goes on after a bundle it cannot
+    // remove and reports the failure at its end. The bundles it did remove are still listed; when
+    // the authorisation was not given all of them are in place and none is.
+    for (const BatchBundle &bundle : bundles) {
+        if (batch.granted || goneSinceCommand(bundle))
+            batch.removed.push_back(bundle.location);
+    }
     return batch;
 }
 
